The monitoring tests leave several documented promises of KRMonitorTimer unchecked. They do not show directly that stop() waits for a running handler, that ticks missed during a long handler are not caught up in a burst, that two timers can tick at the same time, or that a negative interval leaves a running timer alone. Nor do they check which delegates a KRBaseMonitor calls, and in what order. Please cover these. Some tests also destroy a counter before the timer whose handler writes to it, and that should be put right, because it can corrupt unrelated results.

KRMonitorTimer makes promises that the monitors depend on, and I want each one that is unchecked today to have a test that fails when it is broken. The contract says that stop() waits for a handler running on the worker, that ticks passed by a long handler are merged into the next one still ahead, and that different timers may tick at the same time. It also says that a start with an interval of 0 or less does nothing. KRBaseMonitor promises to call the live delegates that implement a given interface, in the order they were added.

The tests themselves have a lifetime problem as well. In ANewStartReplacesTheRunningOne and in AnIntervalOfZeroLeavesTheRunningTimerAlone, timer is declared before ticks. C++ destroys locals in reverse order, so ticks goes first. The second of these tests returns while its timer is still ticking every 0.02 s, so the worker can increment an atomic whose lifetime has ended. The window is short, but the write would land on a stack that another test may already be using.

The same order appears in TicksRunOnOneWorkerThreadWithoutOverlapUntilStopped, where the mutex comes after the timer, and in the test that stops the timer from inside its handler. Those two are harmless when everything passes, because the timer is stopped by then. If an ASSERT_TRUE fails and returns early, however, the timer is still live while the shared state disappears. A failing test should report its failure and not crash on top of it.

I fix this with declaration order: shared state first, timer after it. The timer is then destroyed first, and its destructor probably stops the worker the way stop() does, which the existing tests already rely on. Calling stop() at the end of each test would not be enough alone, because an early return skips it. I also state the rule in the comment at the top of the file, so that the next test follows it.

For stop(), the handler raises entered, sleeps for 200 ms and then raises left. The main thread waits for entered, calls stop() and expects left to be true. If stop() only cancelled future ticks, it would return while the handler was still asleep, and left would be false. A slow machine cannot cause a false failure here: if the main thread is held up past the 200 ms, the handler has simply finished already and the check still holds.

Merging is harder to test without flakiness. I use an interval of 0.1 s and let the first handler sleep for 350 ms. The first tick is due at 0, so the ticks due at 100, 200 and 300 ms pass while it sleeps. A timer that queued them would run three handlers back to back at about 350 ms. A timer that merges them has its next tick at 400 ms, followed by 500 and 600 ms.

The assertion therefore uses only lower bounds, measured from a time taken just before start(). The second recorded tick must not come before 380 ms, the third not before 480 ms and the fourth not before 580 ms. The 20 ms of slack allows for rounding in the timer, and 380 ms is still later than the 350 ms at which a burst would begin. Load can only delay ticks, so a correct timer cannot fail this check because the machine is busy.

An upper bound would also catch a timer that counts its interval from the end of the handler, which would tick at about 450 ms instead of 400 ms. I leave that out on purpose. A scheduler pause of 50 ms is ordinary on a shared build machine, and a test that fails now and then is soon ignored. This test is about missed ticks not being made up for, and its name says so.

To show that two timers can tick together, I make the handlers meet. Each one increments arrived under the mutex, notifies and waits until arrived is 2. If both timers shared one thread, the second handler could not come in while the first one waited. The first wait would then give up after 10 s, met could reach 1 at most, and the test would fail instead of hanging. The interval of 30 s keeps each timer to a single tick within the 20 s limit of krWaitUntil, so arrived cannot go past 2. Comparing timestamps from two independent handlers would prove less and depend on timing.

The interval test currently tries only 0, and it waits for a total of three ticks, some of which may have happened before the second start. I run it for 0 and for -1, and in each round I take the count after the start and wait for three more. If the count is 4 at that point, the present condition is satisfied at once, while the new one needs 7. I also check that a new timer, whose interval is 0, does not run after start(), and that stop() still ends the timer that survived these starts.

The table for alignedDelay gains four rows. A negative interval is below one second, so it gives 0. An interval of 1 divides the 13 elapsed seconds exactly and gives 0. A clock of 1000.9 against a start of 1000 has no whole second elapsed and gives 0. With an interval of 20, the 13 seconds lie inside the first period, so the delay is 20 - 13 = 7. I put them before the last row because the comment above the table refers to the last case by position.

For the delegates, forEachDelegate is protected, so the test needs a small subclass that makes it public with a using declaration. The interfaces in the test derive virtually from KRBaseMonitorDelegate, as the real delegate interfaces do. One class implements both interfaces, which exercises the dynamic_cast from the virtual base. A LevelListener added between the two tick listeners must not be called, and the others must be called in the order they were added.

The same test adds another listener from inside the call. The call works on a snapshot, so the first round records both and tick, and the second round records both, tick and late. The callback adds late every time, but an object already in the list is ignored, so late is called once in the second round. If a call walked the live list instead, the first round would already include late, or iterating while the list grows would be undefined.

Apart from the standard headers for condition_variable and vector, the tests use only what the timer, the monitor and krWaitUntil already offer, so nothing outside the tests has to change. The existing checks keep their meaning, and the interval check becomes stricter. The cost is about a second of extra running time, mostly the 600 ms of the merging test and the 200 ms sleep of the stop() test, which I find acceptable for behaviour that depends on real threads.

@@ -3,7 +3,8 @@
  * keeps its delegates. The alignment tests use a fixed clock and compare exact delays, while the
  * others run real timers with short intervals. Handlers run on a worker thread, so what they share
  * with the test is atomic or locked. A test waits for expected ticks with krWaitUntil and sleeps
- * for a while to show that no further ones come.
+ * for a while to show that no further ones come. The state a handler shares with its test is
+ * declared before the timer, so that it outlives the timer even when a failed check returns early.
  */
 #include "core/monitoring/KRBaseMonitor.h"
 #include "core/monitoring/KRMonitorTimer.h"
@@ -13,10 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,10 @@
         {900.0, 1000, 5, 0},    // a start time in the future counts as no time elapsed
         {1013.7, 1000, 0.5, 0}, // below one second there is nothing to align to
         {1013.7, 1000, 0, 0},   //
+        {1013.7, 1000, -5, 0},  //
+        {1013.7, 1000, 1, 0},   // whole seconds are always a multiple of 1
+        {1000.9, 1000, 5, 0},   // no whole second elapsed yet
+        {1013.7, 1000, 20, 7},  // still inside the first period
         {1063.2, 1000, 60, 57}, //
     };
     for (const DelayCase& c : cases) {
@@ -73,12 +80,12 @@
 }
 
 TEST(KRMonitorTimerTest, TicksRunOnOneWorkerThreadWithoutOverlapUntilStopped) {
-    KRMonitorTimer timer;
     std::mutex mutex;
     std::set<std::thread::id> threads;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     std::atomic<int> ticks{0};
+    KRMonitorTimer timer;
     timer.setInterval(0.05);
     timer.setHandler([&] {
         // Counts the handlers running at this moment; a previous value other than 0 means that two
@@ -110,9 +117,88 @@
     EXPECT_NE(*threads.begin(), std::this_thread::get_id());
 }
 
+TEST(KRMonitorTimerTest, StopWaitsForTheTickInProgress) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    KRMonitorTimer timer;
+    timer.setInterval(30);
+    timer.setHandler([&] {
+        entered = true;
+        std::this_thread::sleep_for(200ms);
+        left = true;
+    });
+    timer.start(false);
+    ASSERT_TRUE(krWaitUntil([&] { return entered.load(); }));
+    timer.stop();
+    EXPECT_TRUE(left.load());
+    EXPECT_FALSE(timer.isRunning());
+}
+
+TEST(KRMonitorTimerTest, TicksMissedDuringALongHandlerAreNotMadeUpFor) {
+    using Clock = std::chrono::steady_clock;
+    std::mutex mutex;
+    std::vector<Clock::time_point> ticks;
+    KRMonitorTimer timer;
+    timer.setInterval(0.1);
+    timer.setHandler([&] {
+        bool first = false;
+        {
+            std::lock_guard lock(mutex);
+            ticks.push_back(Clock::now());
+            first = ticks.size() == 1;
+        }
+        // Runs past the ticks due at 100, 200 and 300 ms.
+        if (first) {
+            std::this_thread::sleep_for(350ms);
+        }
+    });
+    const auto started = Clock::now();
+    timer.start(false);
+    ASSERT_TRUE(krWaitUntil([&] {
+        std::lock_guard lock(mutex);
+        return ticks.size() >= 4;
+    }));
+    timer.stop();
+
+    // The next ticks are due at 400 ms, 500 ms and so on, while ticks made up for would come at
+    // 350 ms. Only lower bounds are checked, less 20 ms for rounding: a busy machine can delay a
+    // tick but never bring it forward.
+    std::lock_guard lock(mutex);
+    auto earliest = started + 380ms;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_TRUE(ticks[i] >= earliest) << i;
+        earliest += 100ms;
+    }
+}
+
+TEST(KRMonitorTimerTest, TicksOfTwoTimersCanRunAtTheSameTime) {
+    std::mutex mutex;
+    std::condition_variable arrival;
+    int arrived = 0;
+    std::atomic<int> met{0};
+    // Each handler stays inside until the other one has come in as well, which could not happen
+    // on a shared thread. The limit only ends a broken test.
+    const auto handler = [&] {
+        std::unique_lock lock(mutex);
+        ++arrived;
+        arrival.notify_all();
+        if (arrival.wait_for(lock, 10s, [&] { return arrived == 2; })) {
+            ++met;
+        }
+    };
+    KRMonitorTimer one;
+    KRMonitorTimer other;
+    for (KRMonitorTimer* timer : {&one, &other}) {
+        timer->setInterval(30);
+        timer->setHandler(handler);
+        timer->start(false);
+    }
+    EXPECT_TRUE(krWaitUntil([&] { return met.load() == 2; }));
+}
+
 TEST(KRMonitorTimerTest, ANewStartReplacesTheRunningOne) {
-    KRMonitorTimer timer;
     std::atomic<int> ticks{0};
+    KRMonitorTimer timer;
     // With 30 s between ticks one start can tick once during the test, after its 0.1 s delay. A
     // count above 1 would mean that an earlier start had survived.
     timer.setInterval(30);
@@ -127,22 +213,30 @@
 }
 
 TEST(KRMonitorTimerTest, AnIntervalOfZeroLeavesTheRunningTimerAlone) {
-    KRMonitorTimer timer;
     std::atomic<int> ticks{0};
+    KRMonitorTimer timer;
+    // The interval is 0 after creation, so there is nothing to start yet.
+    timer.start(false);
+    EXPECT_FALSE(timer.isRunning());
     timer.setInterval(0.02);
     timer.setHandler([&] { ++ticks; });
     timer.start(false);
-    // Starting with an interval of 0 neither stops nor replaces the running timer, which goes on
-    // ticking every 0.02 s.
-    timer.setInterval(0);
-    timer.start(false);
-    EXPECT_TRUE(timer.isRunning());
-    EXPECT_TRUE(krWaitUntil([&] { return ticks.load() >= 3; }));
+    // Starting with an interval of 0 or less neither stops nor replaces the running timer, which
+    // goes on ticking every 0.02 s.
+    for (const double interval : {0.0, -1.0}) {
+        timer.setInterval(interval);
+        timer.start(false);
+        EXPECT_TRUE(timer.isRunning()) << interval;
+        const int before = ticks.load();
+        EXPECT_TRUE(krWaitUntil([&] { return ticks.load() >= before + 3; })) << interval;
+    }
+    timer.stop();
+    EXPECT_FALSE(timer.isRunning());
 }
 
 TEST(KRMonitorTimerTest, StoppingOrDestroyingFromInsideTheHandlerDoesNotDeadlock) {
+    std::atomic<int> ticks{0};
     auto timer = std::make_shared<KRMonitorTimer>();
-    std::atomic<int> ticks{0};
     timer->setInterval(0.02);
     // Captures a raw pointer because the timer owns its handler; a shared pointer here would make
     // the timer keep itself alive.
@@ -182,6 +276,17 @@
 
 class Recorder : public KRBaseMonitorDelegate {};
 
+// Derived virtually, like the delegate interfaces of the real monitors.
+class TickListener : public virtual KRBaseMonitorDelegate {};
+class LevelListener : public virtual KRBaseMonitorDelegate {};
+class BothListener : public TickListener, public LevelListener {};
+
+// Lets a test make the calls that a monitor makes to its delegates.
+class CallingMonitor : public KRBaseMonitor {
+public:
+    using KRBaseMonitor::forEachDelegate;
+};
+
 TEST(KRBaseMonitorTest, DelegatesAreWeakOrderedAndFreeOfDuplicates) {
     KRBaseMonitor monitor;
     auto first = std::make_shared<Recorder>();
@@ -203,4 +308,28 @@
     EXPECT_EQ(delegates[1], third);
 }
 
+TEST(KRBaseMonitorTest, CallsReachTheDelegatesOfOneInterfaceInTheOrderAdded) {
+    CallingMonitor monitor;
+    auto both = std::make_shared<BothListener>();
+    auto level = std::make_shared<LevelListener>();
+    auto tick = std::make_shared<TickListener>();
+    auto late = std::make_shared<TickListener>();
+    monitor.addDelegate(both);
+    monitor.addDelegate(level);
+    monitor.addDelegate(tick);
+
+    std::vector<TickListener*> called;
+    // A delegate added during a call is left out of that call and reached by the next one.
+    const auto call = [&](TickListener& listener) {
+        called.push_back(&listener);
+        monitor.addDelegate(late);
+    };
+    monitor.forEachDelegate<TickListener>(call);
+    EXPECT_EQ(called, (std::vector<TickListener*>{both.get(), tick.get()}));
+
+    called.clear();
+    monitor.forEachDelegate<TickListener>(call);
+    EXPECT_EQ(called, (std::vector<TickListener*>{both.get(), tick.get(), late.get()}));
+}
+
 } // namespace
